The JACK tests for the MIDI sheet cover a mapping being made but not it being kept. The check that an edited range is saved only asks whether the settings have an entry for the controller, which loading its preset probably creates already. The test of a learned note does not look at the settings, and neither test reads a saved mapping back. Please cover both cases over the real bridge: a learned binding and an edited range must reach the settings, and must come back from there once the live mapping is empty. Users rely on this between sessions.

The weak point is the check whose message says that an edited range is saved under the stable name. It asks whether the map under `EngineModel::kMidiMappingsKey` contains the controller's name. That is a question about the key, and it says nothing about the value stored under it.

The model's contract is that each device's mapping is stored whenever it changes and that a device without bindings is not kept. By the time the test edits a range, the controller already has its preset, so its entry is probably in the settings before the spin box is touched. If the edit never reached the settings, the `contains` check would most likely still pass.

A concrete example is the one the test uses. The sheet shows a range end of 2.0, and the test sets it to 1.5. Today the stored map can still hold the preset's mapping with 2.0 in it, and `contains` returns true. If I keep the stored value from before the edit and compare it afterwards, that same situation makes the two values equal and the test fails.

The learn test has a related gap. It waits for `midiLearning()` to become false and then reads the status line and the binding from the model. All of that is live state. A learn that binds correctly but is never written to the settings would look exactly the same to those checks.

Comparing stored values still proves only that something was written. What a user needs is that the written mapping can be read and gives the same binding. So I want a round trip: empty the live mapping, let the model load the stored one, and look at what the bridge then holds.

The obvious way to do that would be to unplug the controller and plug it in again, or to stop and start the engine. I decide against both. They depend on how quickly JACK reports ports going away and on whether the bridge keeps a mapping while it is stopped. If it does keep it, the range would still be there without the settings having been read, and the test would prove nothing.

The interface offers a direct path instead. `clearMidiBindings` works on the edited device, and `midiMappingText` is documented to be empty when a device has no bindings, so `reloadSavedMapping` can confirm that nothing live is left. `restoreStoredMidiMapping` then loads the stored mapping. I leave its `presetWhenEmpty` argument at false, so a device that has nothing stored stays empty instead of getting a preset that could hide the fault.

There is an ordering trap here. The model starts no second read for a device while one is under way, and mapping texts are read on a worker. The helper therefore waits for `test::settleMidiMappings` before it clears anything, and again after it has asked for the restore. I do not poll the model between the clear and the restore, so no refresh can react to the short empty state before the stored text is picked up.

After the reload I read `engine.bridge().midiBindings()` and not the model's copy. The clear goes straight to the bridge, so the model's published list may still hold the old bindings for a moment. A check on that list could pass without anything having been restored. The bridge's list is what controls actually act on, and the helper has just seen its mapping empty.

For the edited range I count the bindings that end at 1.5, because a preset may already have some. If the preset has none, the count is 0 before the edit and 1 after it, and it must be 1 again after the reload. If the edited range were missing from the stored mapping, the reload would bring back 2.0 and the count would be 0. The existing `any_of` check on the model stays, since it covers the published side.

The top-up from the preset is the other thing to consider. A restore adds bindings that the stored mapping lacks, taken from the preset it names. It should not replace the edited one, because that binding is present in the stored mapping. The count at 1.5 would catch it if the preset did win, so this case needs no check of its own.

The learned note gets its own test, `ALearnedBindingComesBackFromItsSavedMapping`. The sequencer's device has no bindings when it is first heard, so `savedMapping` must be invalid at that point. After the learn it must be valid. The bridge then holds one binding, and after the reload it must again hold one, with the action `playPause`. I compare only the action and the number of bindings, because a comparison of whole mapping texts would tie the test to their formatting.

That test needs the same two waits as the existing learn test: one until the sequencer's notes give the model an edited device, and one until the learn ends. I move both into `hearsNotes` and `learnEnds` and call them from both tests. The conditions and the polling inside them stay as they are, including the feedback send in the first wait, and the failure message about the notes stays at the call. The log check keeps its own loop because only one test uses it.

`savedMapping` goes through `engine.settings()` and the edited device's name, so no device name has to be repeated in a test. It returns a `QVariant`, which lets one helper answer both whether anything is stored and whether it changed. The existing `contains` check remains, because it is the one that pins the stable name as the key. The comment above the controller test also has to say that the range comes back, since the test now checks that as well.

@@ -2,11 +2,14 @@
 
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ZEL/JackApp.h"
 #include "ZEL/panels/MidiView.h"
@@ -39,6 +42,49 @@
   auto view = std::make_unique<MidiView>(engine, &window);
   view->show();
   return view;
+}
+
+// Polls until a device whose notes arrive is the edited one.
+bool hearsNotes(EngineModel& engine) {
+  return eventually([&] {
+    engine.bridge().sendMidiFeedbackWithDeckTitles({});
+    engine.refreshPublishedState();
+    return !engine.midiEditingDevice().isEmpty();
+  });
+}
+
+// Polls until the learn under way is over.
+bool learnEnds(EngineModel& engine) {
+  return eventually([&] {
+    engine.refreshPublishedState();
+    return !engine.midiLearning();
+  });
+}
+
+// What the settings hold for the edited device; invalid when they hold nothing.
+QVariant savedMapping(EngineModel& engine) {
+  const QVariantMap byDevice = engine.settings().value(EngineModel::kMidiMappingsKey).toMap();
+  return byDevice.value(engine.midiEditingDevice());
+}
+
+// How many of the bridge's own bindings have a range that ends at `max`.
+int64_t bindingsEndingAt(EngineModel& engine, double max) {
+  const std::vector<BridgeMidiBinding> live = engine.bridge().midiBindings();
+  return std::count_if(live.begin(), live.end(),
+                       [max](const BridgeMidiBinding& b) { return b.max == max; });
+}
+
+// Empties the edited device's live mapping, then has the model read the saved
+// one. False when the live mapping did not empty or a read did not end.
+bool reloadSavedMapping(EngineModel& engine) {
+  const auto settled = [&] { return test::settleMidiMappings(engine); };
+  // The model starts no second read for a device while one is under way.
+  if (!eventually(settled)) return false;
+  const QString device = engine.midiEditingDevice();
+  engine.bridge().clearMidiBindings();
+  if (!engine.bridge().midiMappingText(device.toStdString()).empty()) return false;
+  engine.restoreStoredMidiMapping(device);
+  return eventually(settled);
 }
 
 // The sheet over the real bridge on JACK MIDI: nothing to learn from until
@@ -62,20 +108,13 @@
 
   test::BackgroundProcess sequencer({"jack_midiseq", "Seq", "4800", "0", "60", "2400"});
   ASSERT_TRUE(sequencer.running());
-  ASSERT_TRUE(eventually([&] {
-    engine.bridge().sendMidiFeedbackWithDeckTitles({});
-    engine.refreshPublishedState();
-    return !engine.midiEditingDevice().isEmpty();
-  })) << "the sequencer's notes never reached the model";
+  ASSERT_TRUE(hearsNotes(engine)) << "the sequencer's notes never reached the model";
   EXPECT_TRUE(test::showsText(*view, QStringLiteral("out")));
   EXPECT_NE(test::visibleButton(*view, QStringLiteral("Clear bindings")), nullptr);
 
   learnButton(*view)->click();
   EXPECT_EQ(view->status(), QStringLiteral("press the control to bind"));
-  ASSERT_TRUE(eventually([&] {
-    engine.refreshPublishedState();
-    return !engine.midiLearning();
-  }));
+  ASSERT_TRUE(learnEnds(engine));
   EXPECT_EQ(view->status(), QStringLiteral("bound p* ch1 note 60"));
   ASSERT_EQ(engine.midiBindings().size(), 1u);
   EXPECT_EQ(engine.midiBindings()[0].action, "playPause");
@@ -97,11 +136,40 @@
   engine.stop();
 }
 
+// A learned binding outlives the live mapping: nothing is saved for the
+// sequencer until its note is learned, and once the live mapping is emptied
+// the saved one brings the binding back.
+TEST(MidiViewJack, ALearnedBindingComesBackFromItsSavedMapping) {
+  test::JackServer server({.periodFrames = 2048});
+  ZEL_REQUIRE_JACK(server);
+  test::JackApp app;
+  EngineModel& engine = *app.engine;
+  QWidget window;
+  auto view = openSheet(engine, window);
+  ASSERT_NE(view, nullptr);
+  test::BackgroundProcess sequencer({"jack_midiseq", "Seq", "4800", "0", "60", "2400"});
+  ASSERT_TRUE(sequencer.running());
+  ASSERT_TRUE(hearsNotes(engine)) << "the sequencer's notes never reached the model";
+  EXPECT_FALSE(savedMapping(engine).isValid()) << "a device without bindings is not kept";
+
+  learnButton(*view)->click();
+  ASSERT_TRUE(learnEnds(engine));
+  EXPECT_TRUE(savedMapping(engine).isValid()) << "a learned binding is saved";
+  ASSERT_EQ(engine.bridge().midiBindings().size(), 1u);
+
+  ASSERT_TRUE(reloadSavedMapping(engine));
+  const std::vector<BridgeMidiBinding> restored = engine.bridge().midiBindings();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].action, "playPause");
+  view.reset();
+  engine.stop();
+}
+
 // A studio graph over real JACK MIDI: a2jmidid's Midi Through is there at
 // start and a DDJ-FLX4 is plugged in later. The sheet lists Midi Through as
 // left out with the reason, the controller gets its preset at once (trim
 // 0-2, unity at the centre), and a range edited in the sheet is the
-// binding's and is saved.
+// binding's, is saved, and comes back when the saved mapping is read.
 TEST(MidiViewJack, APlugInGetsItsPresetAndMidiThroughIsListedAsLeftOut) {
   test::JackServer server({.periodFrames = 2048});
   ZEL_REQUIRE_JACK(server);
@@ -139,13 +207,21 @@
     if (end->value() == 2.0 && end->accessibleName() == QStringLiteral("Range to")) ends << end;
   }
   ASSERT_FALSE(ends.isEmpty());
+  const QVariant savedBefore = savedMapping(engine);
+  const int64_t endingBefore = bindingsEndingAt(engine, 1.5);
   ends.front()->setValue(1.5);
   emit ends.front()->editingFinished();
   EXPECT_TRUE(std::any_of(engine.midiBindings().begin(), engine.midiBindings().end(),
                           [](const BridgeMidiBinding& b) { return b.max == 1.5; }));
   EXPECT_TRUE(app.rig.settings.value(EngineModel::kMidiMappingsKey).toMap().contains("DDJ-FLX4"))
       << "an edited range is saved under the stable name";
+  EXPECT_TRUE(savedMapping(engine) != savedBefore) << "the edit changes what is saved";
   EXPECT_TRUE(test::showsText(*view, leftOut));
+
+  const int64_t endingAfter = bindingsEndingAt(engine, 1.5);
+  EXPECT_GT(endingAfter, endingBefore);
+  ASSERT_TRUE(reloadSavedMapping(engine));
+  EXPECT_EQ(bindingsEndingAt(engine, 1.5), endingAfter) << "the saved range comes back";
   view.reset();
   engine.stop();
 }
